A combo box that has been passed to ShowWhole loses whatever tool tip it was given. While the current entry fits, the box ends up with no tip, and while it does not fit, the entry's text replaces the tip. A tip given later is wiped the next time the box changes. Please keep the box's own tip: show it alone while the entry fits, and below the entry's whole text while it does not. This should hold for tips given before or after ShowWhole, with formatted tips still shown formatted. Boxes without a tip should behave as today.

The helper treats the combo box's tool tip as if nobody else ever used it. At the end of update() it measures the current text against textRoom and calls setToolTip with either the text or an empty QString. There is no branch that considers a tip the box already had, so a hint explaining what the box is for is destroyed by the first refresh. Since ShowWhole is called from the code that localizes forms, the boxes it receives are probably ordinary form controls, and those often carry such hints.

Take a box whose tip is "Unit of length", whose current text is 60 pixels wide and whose edit field has room for 100. Today cut is false and the tip becomes empty. If the current text is instead "Nautical miles (international)" at 180 pixels, cut is true and the tip becomes that text alone, so the hint is gone again. With the change, the first case gives "Unit of length", and the second gives the entry's text, a line break and then "Unit of length".

To do this the helper has to remember the box's own tip separately from the one it displays. I read it once when the helper is built, through a default member initializer placed after list_, because members are initialized in declaration order and list_ must already be bound. Reading toolTip() afresh inside each refresh would not work: after the first overflow it would return the helper's own combined text, and every further refresh would stack another copy on top.

Reading it once is not enough either, because a form may set its tips after ShowWhole, or set them again when the language changes. Qt sends QEvent::ToolTipChange to the widget from setToolTip, and the helper already filters the box's events, so eventFilter is the natural place to learn of a new tip. The alternative is to ask callers to hand the tip to the helper, but that would need a new public function and would leave plain setToolTip calls broken.

The helper's own setToolTip triggers the same event, so it must tell its writes from everyone else's. I keep the last displayed tip in shown_ and assign it before calling setToolTip, because the event is delivered synchronously. When the filter sees a tip equal to shown_, it does nothing, which also ends the nested call. A boolean flag set around the call would stop the recursion too, but comparing texts has a further benefit: code that reads the displayed tip and sets it back unchanged does not turn the combined text into the box's own tip.

That comparison has one small cost. If the box has no tip of its own, its entry is cut, and somebody sets a tip identical to the text on display, the helper does not record it, so the tip goes away once the entry fits. A hint that merely repeats an entry is worth little, so I accept this. Clearing the tip works as expected: an empty tip set while a combined one is shown differs from shown_, so own_ becomes empty and the entry's text alone remains.

Joining the two texts needs care with formatted tips. Qt decides for the whole string whether it is rich text, and a plain first line followed by a newline makes it treat everything after it as plain, so tags in the hint would appear literally. When Qt::mightBeRichText accepts the box's own tip, I therefore turn the entry into a paragraph with Qt::convertFromPlainText, which also escapes characters such as an ampersand, and put the tip after it. Otherwise a newline is enough. If the own tip is empty or equal to the entry, the entry is returned by itself, so a box without a tip gets exactly the string it gets now.

A new tip has no bearing on the width of the open list, so I move the tool tip half of update() into updateTip(), which the filter can call alone. Resize, font and style changes still go through update(), which sets the view's minimum width as before and then refreshes the tip. The opening comment says the tool tip is used only while the text overflows, which stops being true, so it has to describe the new rule.

A test should give a box a tip before ShowWhole and check it in a wide and in a narrow box, then return to the wide one and expect the tip alone. It should also replace and clear the tip while the entry is cut, and refresh several times to show that nothing accumulates. A tip such as "<b>Unit</b>" should leave a combined string that Qt::mightBeRichText still accepts, and a box without a tip should yield the bare text or an empty string.

@@ -1,8 +1,10 @@
 /*
  * Attaches a helper object to a combo box. Whenever the box's entries, current entry, size, font
- * or style change, the helper widens the popup list to its widest entry. It also shows the current
- * text as the tool tip, but only while that text overflows the edit field. The helper is a child
- * of the box found by object name, so ShowWhole adds at most one, and it is deleted with the box.
+ * or style change, the helper widens the popup list to its widest entry. While the current text
+ * overflows the edit field, the tool tip shows that text, followed by the box's own tip if it has
+ * one. While the text fits, the tool tip is the box's own tip alone. The own tip is the one that
+ * other code gives the box, before or after the helper is added. The helper is a child of the box
+ * found by object name, so ShowWhole adds at most one, and it is deleted with the box.
  */
 #include "core/DropDownEntries.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
 
 namespace DropDownEntries {
 namespace {
@@ -31,6 +34,18 @@
            2;
 }
 
+// The tip for an entry that does not fit its box: the entry's whole text, then the box's own tip
+// unless that adds nothing.
+QString cutEntryTip(const QString &entry, const QString &own) {
+    if (own.isEmpty() || own == entry)
+        return entry;
+    // After a plain first line Qt would show the tags of a rich tip as text, so the entry is made
+    // rich text as well.
+    if (Qt::mightBeRichText(own))
+        return Qt::convertFromPlainText(entry) + own;
+    return entry + QLatin1Char('\n') + own;
+}
+
 class EntryKeeper : public QObject {
 public:
     explicit EntryKeeper(QComboBox &list) : QObject(&list), list_(list) {
@@ -49,8 +64,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange ||
-            event->type() == QEvent::StyleChange)
+            event->type() == QEvent::StyleChange) {
             update();
+        } else if (event->type() == QEvent::ToolTipChange && list_.toolTip() != shown_) {
+            // The tip is not the one set by updateTip, so other code has given the box a new one.
+            own_ = list_.toolTip();
+            updateTip();
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -63,12 +83,22 @@
             list_.count() > list_.maxVisibleItems() ? view.verticalScrollBar()->sizeHint().width() : 0;
         view.setMinimumWidth(std::max(0, view.sizeHintForColumn(list_.modelColumn())) +
                              2 * view.frameWidth() + scrollBar);
+        updateTip();
+    }
+
+    void updateTip() {
         const QString current = list_.currentText();
         const bool cut = list_.fontMetrics().horizontalAdvance(current) > textRoom(list_);
-        list_.setToolTip(cut ? current : QString());
+        // Stored first, because setToolTip sends ToolTipChange to the event filter at once.
+        shown_ = cut ? cutEntryTip(current, own_) : own_;
+        list_.setToolTip(shown_);
     }
 
     QComboBox &list_;
+    // The tip that other code gave the box. It is read from list_, so it must stay below it.
+    QString own_ = list_.toolTip();
+    // The tip that updateTip set last.
+    QString shown_;
 };
 
 } // namespace
